The trigonal bipyramid and octahedron angle tests each spell out the same setup: a metal centre, identical ligands and stereo references copied in by hand. State that setup once, so each test shows only what distinguishes its complex. The molecules and the expected angles must stay as they are.

TrigonalBipyramidUsesAxialReferences and OctahedronUsesReferenceAxes open with the same five statements. Each adds a centre atom, bonds a run of ligands to it in a loop, installs the molecule, declares a six-element refs array and copies that array into the centre's stereoRefs. Only the two elements, the ligand count and the references differ. Those values are what a reader needs in order to follow the expected angles, and at present they are scattered among the loops. A change to how a complex is set up also has to be made twice.

I put the sequence into a helper, installComplex, which takes the elements, the ligand count and the references, and returns the centre's atom number. The builder stays a local variable of each test and is passed by reference, because the CTBuilder destructor releases the current CT. A builder created inside the helper would take the molecule away before any angle is computed. I pass the ligand count explicitly instead of counting non-zero references, since the number of bonds and the content of stereoRefs are separate inputs to the test.

The references parameter is a reference to an array of six const int, so a braced list can be written directly in the call and more than six values do not compile. A shorter list would be filled with zeros, but the iron case still writes its trailing 0, which keeps the unused sixth place visible. The comments about the axial atoms and the axes stay beside the calls they explain.

For iron, the present lines create atom 1 as element 26 and carbons as atoms 2 to 6, with references 2, 3, 4, 5, 6, 0. The call with 26, 6, 5 and that list produces the same molecule. For ruthenium, both forms give atom 1 as element 44, chlorines as atoms 2 to 7, and references 2, 5, 3, 7, 4, 6. The geometry vectors still match these numbers. No new test is needed, because the two existing tests exercise the helper with both ligand counts.

@@ -547,16 +547,22 @@
   EXPECT_NEAR(std::acos(-1.0 / 3.0) / kDeg, 109.4712, 1e-4);
 }
 
+// Installs a centre atom bonded to `count` ligands of one element, which follow it in number, and
+// gives the centre the stereo references `refs`. Returns the centre's atom number.
+int installComplex(CTBuilder& builder, int centre, int ligand, int count, const int (&refs)[6]) {
+  const int n = builder.atom(centre);
+  for (int i = 0; i < count; ++i) builder.bond(n, builder.atom(ligand));
+  _CT* ct = builder.install();
+  for (int k = 0; k < 6; ++k) atomOf(ct, n).stereoRefs[k] = refs[k];
+  return n;
+}
+
 // Code 5 takes the first two stereo references as the axial pair: axial-axial gives 180,
 // axial-equatorial 90 and equatorial-equatorial 120, in either end order.
 TEST_F(StdGeom, TrigonalBipyramidUsesAxialReferences) {
   // Iron with five carbons; atoms 2 and 3 axial.
   CTBuilder builder;
-  const int fe = builder.atom(26);
-  for (int i = 0; i < 5; ++i) builder.bond(fe, builder.atom(6));
-  _CT* ct = builder.install();
-  const int refs[6] = {2, 3, 4, 5, 6, 0};
-  for (int k = 0; k < 6; ++k) atomOf(ct, fe).stereoRefs[k] = refs[k];
+  const int fe = installComplex(builder, 26, 6, 5, {2, 3, 4, 5, 6, 0});
   const std::vector<int> geometry = {0, 5, 1, 1, 1, 1, 1};
   struct Case {
     int a, c;
@@ -576,12 +582,8 @@
 // axis give 180 and atoms of different axes give 90.
 TEST_F(StdGeom, OctahedronUsesReferenceAxes) {
   CTBuilder builder;
-  const int ru = builder.atom(44);
-  for (int i = 0; i < 6; ++i) builder.bond(ru, builder.atom(17));
-  _CT* ct = builder.install();
   // Axes (2,5), (3,7), (4,6).
-  const int refs[6] = {2, 5, 3, 7, 4, 6};
-  for (int k = 0; k < 6; ++k) atomOf(ct, ru).stereoRefs[k] = refs[k];
+  const int ru = installComplex(builder, 44, 17, 6, {2, 5, 3, 7, 4, 6});
   const std::vector<int> geometry = {0, 6, 1, 1, 1, 1, 1, 1};
   struct Case {
     int a, c;
